The SD-card import card writes out the handling of its cloud calls twice. Listing the sensor assets and uploading a capture each repeat the missing sign-in, the rejected sign-in and the way the outcome returns to the card, so a correction to one is easily missed in the other. We want that handling to exist once, with the same messages and results as today.

Resetting the card while a file is still being read also leaves it marked as reading, so it refuses another file from then on. After a reset, the card must accept a new file.

The card has three pieces of background work: `opened` reads the chosen file, `loadAssets` lists the sensor assets and `upload` sends the capture. Each one calls `tasks_->run` with a lambda that captures `link_`, `gen` and the root scope by hand. Each then puts its result in a `shared_ptr` and passes it to `deliver`. That is the same frame three times, and only the work in the middle and the last few lines differ.

The two cloud tasks share much more than the frame. Both run the client job on the task's thread, and both deliver "not signed in" when it yields no client. Both wrap the request in `withSignIn`, and both post `signInAgain` through the shell's poster when the sign-in is rejected. The missing sign-in even has its own `deliver` call beside the normal one, so each task writes its error field and calls `render` in two places. In `upload`, that also means `p.busy = false` is written twice, and forgetting it in one branch would leave the card busy.

The reset problem belongs to the same subject, because it concerns what happens when an outcome does not come back. `opened` sets `reading` to the file's base name and starts the read, and `loaded` clears it. The comment in `reset` says that the new `gen` disowns the outcomes of tasks under way, and that `busy` is therefore cleared there. The same argument holds for `reading`, but `reset` does not touch it.

Take a concrete case. The user picks /media/card/cap.bin while `gen` is 0, so `reading` becomes "cap.bin". The card is reset before the read finishes, and `gen` becomes 1. The read reports with `gen` 0, its outcome is dropped, and `loaded` never runs. `reading` is still "cap.bin", so the check in `opened` returns early for the next path, and the comment in `loaded` says that `browse` refuses as well. With the name cleared in `reset`, `reading` is empty straight away and the next path is accepted.

I don't know whether the card offers its reset control while a read is running; that still has to be checked in the code that builds the card. I want the fix either way. `reset` is a public action of the panel, and its own comment already states the rule that it breaks for `reading`.

For the shared frame, I can't add a private member function to `sdImportPanel` without changing its header. `link` is declared there but defined in this file, and as a nested struct it may use the panel's private members. It is also what a task holds in order to reach the panel, so starting tasks fits there. I therefore give it two static templates, `start` and `callCloud`.

`start` takes the panel, a `work` callable and a `done` callable. On the GUI thread it copies the link, the current `gen` and the root scope into the task, as the three lambdas do now. On the task's thread it calls `work` with the scope, holds the result in a `shared_ptr`, and delivers a call that moves the result into `done`. The comment explaining the `shared_ptr` moves along with that code, since `deliver` still takes a `std::function`, which must be copyable.

`callCloud` is built on `start`. Its work loads the client, makes the request through `withSignIn`, and posts `signInAgain` when the server rejects the sign-in. When there is no client, it returns `Error::New("not signed in")` as an ordinary failed `Result` instead of delivering separately. The caller's `done` then has a single failure branch, and `upload` clears `busy` in one line that covers success, a failed request and a missing sign-in.

For the second example, suppose that the stored tokens hold no access token when the asset list is requested. At present the early branch writes "not signed in" to `assetsErr` and renders. Afterwards the same text arrives as the error of the `Result`, and `assetsErr` receives `got.error().Message()`, which is again exactly "not signed in", because `Error::New` stores the message unchanged. In `upload` the text reaches `uploadErr` in the same way.

The order of events for a rejected sign-in has to stay as it is. Today the post to the shell comes before the outcome's `deliver`. In `callCloud` the post happens before `work` returns, and `start` delivers only after that, so the order holds. The post also still goes through the poster, so it doesn't depend on the card existing or on its `gen`.

The threads need the same care. `p.clientJob()`, `taskAccount(p.u)` and the copy of the poster are evaluated as captures while `callCloud` runs on the GUI thread, so the task never reads them from the panel. The panel reference `p` is not captured by either lambda. `upload` still captures copies of `selectedID` and `raw`, so the existing comment about sharing the `QByteArray`'s bytes remains true. Both request limits, `kSDListTimeout` and `kSDUploadTimeout`, stay with their own calls.

I considered cancelling the running tasks in `reset` as well. The scope they receive is the root of `tasks_`, so cancelling it would presumably stop every other task started there and any later one too. A scope per reset would be a larger change in behaviour, because an upload that is only disowned today would then be cut off. I leave that rule alone and keep the comment that states it. The consequence is that an abandoned read can run on beside a new one for a while, and its capture stays in memory until its outcome is dropped.

The templates need one type worked out: the result of `work`. I use `std::invoke_result_t` on a const reference to the callable, because the task's lambda is not mutable and so calls it as const. That brings in `<type_traits>`, and I include `<utility>` for `std::move` at the same time. `callCloud` names its return type explicitly, since one branch returns an `Error` and the other a `Result`, and a deduced return type would not accept both.

A test should hold a read open, reset the card, and check that `reading` is empty and that a second file loads while the first outcome is ignored. For the cloud calls, it should pin "not signed in" in `assetsErr` and in `uploadErr`, with `busy` false after the failed upload. A rejected sign-in should still ask the user to sign in again from both calls, even when the card has been reset in the meantime.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "quibo-gui/mesh/mesh.h"
 #include "quibo-gui/mesh/sd_panel.h"
@@ -13,12 +15,52 @@
 
 namespace quibo::gui {
 
-// The panel as background tasks may reach it: cleared, under the lock, when the panel goes.
+// The panel as background tasks may reach it: cleared, under the lock, when the panel goes. The
+// panel's tasks are started here too, so that every outcome takes the same way back.
 struct sdImportPanel::link {
   // Guards panel below. The panel and its tasks share this struct through a shared_ptr, so it
   // lasts until the last of them lets go.
   std::mutex mu;
   sdImportPanel* panel = nullptr;
+
+  // Runs work(stop) on a task thread, stop being the tasks' root scope, and later done(panel,
+  // result) on the GUI thread, under deliver's conditions. Called on the GUI thread. Neither
+  // callable may hold on to the panel: it can be gone while work runs.
+  template <class Work, class Done>
+  static void start(const sdImportPanel& p, Work work, Done done) {
+    p.tasks_->run([l = p.link_, gen = p.gen, stop = p.tasks_->root, work = std::move(work),
+                   done = std::move(done)] {
+      using Outcome = std::invoke_result_t<const Work&, const ScopePtr&>;
+      // deliver takes a std::function, which must be copyable. The shared_ptr makes the lambda so
+      // without copying the outcome (a whole file, for a read), and the GUI thread moves it out.
+      auto got = std::make_shared<Outcome>(work(stop));
+      deliver(l, gen, [got, done](sdImportPanel& to) { done(to, std::move(*got)); });
+    });
+  }
+
+  // start for one request to the cloud: call(client, stop) is made with the stored sign-in, which
+  // is renewed once when the server turns it down. Without a sign-in nothing is sent and done
+  // gets the error "not signed in". call returns a Result, which done gets otherwise.
+  template <class Call, class Done>
+  static void callCloud(const sdImportPanel& p, Call call, Done done) {
+    using Outcome = std::invoke_result_t<const Call&, const serverapi::Client&, const ScopePtr&>;
+    // What the work needs of the panel and the shell is copied here, on the GUI thread.
+    start(
+        p,
+        [client = p.clientJob(), acct = taskAccount(p.u), poster = p.u.mesh->poster,
+         call = std::move(call)](const ScopePtr& stop) -> Outcome {
+          std::optional<serverapi::Client> c = client();
+          if (!c) return Error::New("not signed in");
+          bool rejected = false;
+          Outcome r = withSignIn(stop, acct, c->AccessToken, &rejected,
+                                 [&](const serverapi::Client& k) { return call(k, stop); });
+          // Sent through the shell's poster rather than deliver, so it does not depend on this
+          // card still existing or on its gen.
+          if (rejected) poster.post([acct](Ui& ui) { signInAgain(ui, acct); });
+          return r;
+        },
+        std::move(done));
+  }
 };
 
 sdImportPanel::sdImportPanel(Ui& ui, host* b)
@@ -94,16 +136,14 @@
   if (path->empty() || preview || !reading.empty()) return;
   reading = baseName(*path);
   render();
-  tasks_->run([l = link_, gen = gen, file = *path, stop = tasks_->root] {
-    // deliver takes a std::function, which must be copyable. The shared_ptr makes the lambda so
-    // without copying the file, and the GUI thread moves the result out.
-    auto got = std::make_shared<Result<SDCapture>>(readSDCapture(file, stop));
-    deliver(l, gen, [got](sdImportPanel& p) { p.loaded(std::move(*got)); });
-  });
+  link::start(
+      *this, [file = *path](const ScopePtr& stop) { return readSDCapture(file, stop); },
+      [](sdImportPanel& p, Result<SDCapture> got) { p.loaded(std::move(got)); });
 }
 
 void sdImportPanel::loaded(Result<SDCapture> capture) {
-  // Cleared on failure as well, since browse refuses to start while a name stands here.
+  // Cleared on failure as well, since browse refuses to start while a name stands here. The
+  // outcome of a read that reset disowned never gets here; reset clears the name itself.
   reading.clear();
   if (!capture) {
     render();
@@ -117,33 +157,19 @@
 }
 
 void sdImportPanel::loadAssets() {
-  tasks_->run([l = link_, gen = gen, client = clientJob(), stop = tasks_->root,
-               acct = taskAccount(u), poster = u.mesh->poster] {
-    std::optional<serverapi::Client> c = client();
-    if (!c) {
-      deliver(l, gen, [](sdImportPanel& p) {
-        p.assetsErr = "not signed in";
+  link::callCloud(
+      *this,
+      [](const serverapi::Client& k, const ScopePtr& stop) {
+        return k.ListSensorAssets(serverapi::CallContext::WithTimeout(kSDListTimeout, stop));
+      },
+      [](sdImportPanel& p, Result<std::vector<serverapi::AssetBrief>> got) {
+        if (got) {
+          p.assets = std::move(*got);
+        } else {
+          p.assetsErr = got.error().Message();
+        }
         p.render();
       });
-      return;
-    }
-    bool rejected = false;
-    auto got = std::make_shared<Result<std::vector<serverapi::AssetBrief>>>(
-        withSignIn(stop, acct, c->AccessToken, &rejected, [&](const serverapi::Client& k) {
-          return k.ListSensorAssets(serverapi::CallContext::WithTimeout(kSDListTimeout, stop));
-        }));
-    // Sent through the shell's poster rather than deliver, so it does not depend on this card
-    // still existing or on its gen.
-    if (rejected) poster.post([acct](Ui& ui) { signInAgain(ui, acct); });
-    deliver(l, gen, [got](sdImportPanel& p) {
-      if (*got) {
-        p.assets = std::move(**got);
-      } else {
-        p.assetsErr = got->error().Message();
-      }
-      p.render();
-    });
-  });
 }
 
 void sdImportPanel::selectAsset(const std::string& id) {
@@ -158,39 +184,26 @@
   render();
   // Copying raw shares the QByteArray's bytes instead of duplicating the file. If reset clears raw
   // meanwhile, the task's copy stays whole.
-  tasks_->run([l = link_, gen = gen, client = clientJob(), stop = tasks_->root, id = selectedID,
-               capture = raw, acct = taskAccount(u), poster = u.mesh->poster] {
-    std::optional<serverapi::Client> c = client();
-    if (!c) {
-      deliver(l, gen, [](sdImportPanel& p) {
+  link::callCloud(
+      *this,
+      [id = selectedID, capture = raw](const serverapi::Client& k, const ScopePtr& stop) {
+        return uploadClient(k).UploadSDCapture(
+            serverapi::CallContext::WithTimeout(kSDUploadTimeout, stop), id, capture);
+      },
+      [](sdImportPanel& p, Result<serverapi::SDImportResult> got) {
         p.busy = false;
-        p.uploadErr = "not signed in";
+        if (got) {
+          p.result = std::move(*got);
+        } else {
+          p.uploadErr = got.error().Message();
+        }
         p.render();
       });
-      return;
-    }
-    bool rejected = false;
-    auto got = std::make_shared<Result<serverapi::SDImportResult>>(
-        withSignIn(stop, acct, c->AccessToken, &rejected, [&](const serverapi::Client& k) {
-          return uploadClient(k).UploadSDCapture(
-              serverapi::CallContext::WithTimeout(kSDUploadTimeout, stop), id, capture);
-        }));
-    if (rejected) poster.post([acct](Ui& ui) { signInAgain(ui, acct); });
-    deliver(l, gen, [got](sdImportPanel& p) {
-      p.busy = false;
-      if (*got) {
-        p.result = **got;
-      } else {
-        p.uploadErr = got->error().Message();
-      }
-      p.render();
-    });
-  });
 }
 
 void sdImportPanel::reset() {
   // Tasks under way are not cancelled; the new gen only disowns their outcomes. A disowned upload
-  // can no longer clear busy, so it is cleared below.
+  // can no longer clear busy, nor a disowned read clear reading, so both are cleared below.
   ++gen;
   preview.reset();
   raw.clear();
@@ -200,6 +213,7 @@
   result.reset();
   uploadErr.clear();
   busy = false;
+  reading.clear();
   render();
 }
 
